The echo test service always says yes: it accepts every OPEN and acknowledges each IOCTL with success. A host-side test that needs a refusal, or no answer, must therefore bring its own service. Let the host ask for these outcomes. When the whole extra data of an OPEN, or the whole data of an IOCTL, is the text `echo:refuse=<error>`, with a decimal error from 1 to 32767, the answer should refuse with that error word. When it is `echo:ignore`, no acknowledgement should be sent. Any other bytes must be handled as they are today.

`on_open` does not even name its extra-data parameter. It clears the channel's backlog, returns `window_` credits and replies with `DxbOpenReply::accept(fixed_cost_)`, whatever the host sent. On the IOCTL side, `on_ioctl` passes everything to `echo`, and the acknowledgement always carries `DxbAck{}`, which means status 0 and error 0. The service therefore exercises only the successful half of the protocol. `DxbOpenReply` already has `refuse` and `ignore`, and `DxbAck` has `refused`, so the vocabulary for the other half exists and this service just never uses it.

The request has to travel in something the host already controls. A constructor argument would apply to all channels of one service object, while a useful test probably wants one channel refused beside others that work. The OPEN's extra data and the IOCTL's data are per message, and the service gives neither any meaning today. Reading the wish from those bytes also needs no stored per-channel state, so the class keeps its shape and existing constructions such as `EchoService echo(kWindow, 6)` stay valid.

The risk in giving payload a meaning is that ordinary traffic is mistaken for a request. The soak test and the round-trip benchmark use this service, and their data must come back as before. I therefore put an `echo:` prefix on both texts and require the whole block to match. Bytes that merely start with `echo:ignore`, or that have anything after the digits, are plain payload. Reserving IOCTL command numbers instead would be riskier, because any 16-bit command may already be in use by a test.

A malformed request needs a defined result too. `echo:refuse=` without digits, `echo:refuse=0`, `echo:refuse=-5` and `echo:refuse=40000` all yield no refusal: the first fails to parse, the second gives zero, the third is negative and the fourth does not fit `int16_t`. Each then follows the normal path. Treating them as errors would mean inventing an error word for the service itself, and it would break the simple rule that unrecognised bytes behave as they always did. Zero also works well as the helper's "no refusal" value, since a refusal with error 0 would tell the host nothing.

For an OPEN, the decision has to come before `ch.return_credits(window_)`. A refused or ignored channel never becomes usable, so granting it a window makes no sense, and I do not want to depend on the peer discarding credits owed to it. Clearing the backlog can stay first because it is harmless in every case. Take a service built with a window of 65536 and a fixed cost of 3, and an OPEN whose extra data is `echo:refuse=6`. Today it is accepted with cost 3 and 65536 credits are owed to the host. Afterwards the reply is `DxbOpenReply::refuse(6)` and this callback grants nothing.

For an IOCTL, the refusal is best decided where the acknowledgement is sent rather than in `on_ioctl`. The send may fail for lack of room, or earlier messages may still be waiting, and then the message is stored and sent later. Its data is available at the send in both cases, so computing the `DxbAck` there lets a delayed refusal keep its place among the echoes. With command 7 and data `echo:refuse=22`, the acknowledgement today has status 0 and error 0. It will have status 0xFFFF and error 22, with the same command and the same 14 bytes of data behind it.

Ignoring an IOCTL is the opposite case: there is nothing to send, so nothing needs to be queued, and `on_ioctl` can simply not call `echo`. No credits are lost by this, because `charged` covers only DATA and CDATA with a zero `arg`, so an IOCTL never had credits to return. Messages already waiting on the channel are untouched and go out as usual.

DATA and CDATA are left out on purpose. They have no acknowledgement that could refuse, so the same texts sent that way are echoed like any other bytes. The extra comparison on the IOCTL path is a short string check, and the DATA and CDATA paths do not run it.

A test should pin down a refused OPEN with its error word, an ignored OPEN, and an IOCTL refusal both sent at once and sent from a backlog in the right order. It should also check that an ignored IOCTL gets no answer while the next one does, and that `echo:refuse=0` comes back with status 0. One thing still has to be checked on the host side: whether its calls pass a string's terminating NUL as part of the length, because a trailing NUL makes the block ordinary data.

@@ -1,14 +1,61 @@
 /*
  * The echo test service: a FIFO per channel of what came in, drained as credits and a2h
  * room allow. Runs inside the peer's poll.
+ *
+ * The host can ask for an unfriendly answer with a text that is the whole extra data of an
+ * OPEN or the whole data of an IOCTL:
+ *   echo:refuse=<error>  the acknowledgement refuses with this error word, decimal 1 .. 32767
+ *   echo:ignore          no acknowledgement is sent
+ * A refused IOCTL keeps its place among the echoes. Any other bytes mean nothing here.
  */
 #include "echo_service.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vka::test {
 
-DxbOpenReply EchoService::on_open(DxbChannel& ch, std::span<const uint8_t>)
+namespace {
+
+constexpr std::string_view kIgnore = "echo:ignore";
+constexpr std::string_view kRefuse = "echo:refuse=";
+
+std::string_view text_of(std::span<const uint8_t> bytes)
+{
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/* The error word `bytes` ask to be refused with; 0 when they ask for no refusal. */
+int16_t refusal(std::span<const uint8_t> bytes)
+{
+  std::string_view text = text_of(bytes);
+  if (!text.starts_with(kRefuse))
+    return 0;
+  const char* last = text.data() + text.size();
+  int16_t error = 0;
+  auto [end, ec] = std::from_chars(text.data() + kRefuse.size(), last, error);
+  if (ec != std::errc{} || end != last || error < 0)
+    return 0;
+  return error;
+}
+
+/* The acknowledgement for an IOCTL that carried `data`. */
+DxbAck ack_for(std::span<const uint8_t> data)
+{
+  int16_t error = refusal(data);
+  return error != 0 ? DxbAck::refused(error) : DxbAck{};
+}
+
+}  // namespace
+
+DxbOpenReply EchoService::on_open(DxbChannel& ch, std::span<const uint8_t> extra)
 {
   backlog_[ch.number()].clear();
+  if (text_of(extra) == kIgnore)
+    return DxbOpenReply::ignore();
+  if (int16_t error = refusal(extra); error != 0)
+    return DxbOpenReply::refuse(error);
   ch.return_credits(window_);
   return DxbOpenReply::accept(fixed_cost_);
 }
@@ -26,6 +73,8 @@
 
 void EchoService::on_ioctl(DxbChannel& ch, uint16_t command, std::span<const uint8_t> data)
 {
+  if (text_of(data) == kIgnore)
+    return;  // an IOCTL is not charged, so no credits are due either
   echo(ch, kDxbIoctl, command, {}, data);
 }
 
@@ -46,7 +95,7 @@
 {
   int rc = type == kDxbData    ? ch.send_data(data)
            : type == kDxbCdata ? ch.send_cdata(arg, ctrl, data)
-                               : ch.send_ioctlack(arg, DxbAck{}, data);
+                               : ch.send_ioctlack(arg, ack_for(data), data);
   bool charged = type == kDxbData || (type == kDxbCdata && arg == 0);
   if (rc == 0 && charged)
     ch.return_credits(uint32_t(ctrl.size() + data.size()) + fixed_cost_);
